The text helper tests compare most ACE_CString results with EXPECT_STREQ, which stops at the first zero character. A helper that left a wrong length behind would therefore pass. Please have these tests compare each such result over its full length.

Some outcomes also go unchecked: the text after an over-long ending is refused, the map key spelling that a comment promises, and whether ParseAllValues keeps entries already in the vector. Please check these too. Run the three trimming functions on the same inputs, including text with nothing to trim, and cover trimLeft and removeNonAlphaNumerics when nothing remains. The library stays unchanged.

The opening comment of these tests says that many functions change an ACE_CString in place or fill a vector of the caller's, so both the return value and the output are checked. The vector half of that is done carefully. Std copies every element with s.c_str() and s.length(), and its comment explains that a zero character then takes part in the comparison. The single-string half is weaker, because those checks pass c_str() to EXPECT_STREQ.

EXPECT_STREQ compares C strings, so it reads up to the first zero character and never looks at length(). An ACE_CString carries its own length, and code that appends, searches or copies by length relies on it. For a function that shortens a text in place, an unadjusted length is a natural mistake, and it is exactly the mistake that the present checks cannot see.

RemoveFromEnd with ".txt" on "file.txt" shows the gap. Suppose an implementation wrote a zero character at index 4 and left the length at 8. The present check reads "file", compares it with "file" and passes. A length-aware comparison builds an 8-character string, "file" followed by a zero character and "txt", and that differs from the 4-character "file". I do not claim that the library does this. The point is that the test would stay green if it did.

The remedy is already half there. I give Std a second overload that takes one ACE_CString and returns a std::string built from the pointer and the length, and the vector version then calls it for each element. The single-string checks become EXPECT_EQ on Std(...) against a literal. The overloads cannot be confused, since one takes an ACE_CString and the other a vector of them, and each call passes exactly one of those types.

I considered keeping EXPECT_STREQ and adding a separate check of length() beside each one. That doubles the number of lines, puts hand-counted numbers next to the literals, and is easily forgotten for the next case. Comparing the ACE_CString directly with a literal would also respect the length, but a failure would then depend on how the test framework prints that class. A std::string prints readably, and the vector checks already use it.

With the comparison settled, I look for outputs that are not compared at all, because these are the same weakness in a stronger form. The first is in the RemoveFromEnd checks. The third call tries "longer than file" on the text "file" and expects -1, but nothing looks at the text afterwards. The comment says that -1 leaves the text unchanged, and the declaration of the function promises the same, so "file" is the right expectation there.

I turn the three RemoveFromEnd calls into a small table of ending, return value and remaining text, so that no row can omit the text. The string itself stays outside the loop. Today the second and third calls work on whatever the earlier ones left behind, and this sequence is worth keeping: the third call sees a text that has just been cut. If each row started from a fresh string, that part of the test would be lost.

The trimming checks have a similar unevenness. EatWhitespaceLR is tried on "  \t x y \r\n" and on blanks, while EatWhitespaceL and EatWhitespaceR only see " a ". A table with one input and three expected results puts all three functions on the same ground. For "  \t x y \r\n" the left trim should give "x y \r\n", the right trim "  \t x y", and both together "x y", with the blank between the letters preserved.

Two further rows matter for lengths. "   " must become a text of length zero in all three functions, and "x y" must come back as it went in. Each function needs its own copy of the input, because it modifies its argument. Every expectation that exists now for these functions reappears as an entry in the table.

Among the functions that return a new string, trimRight and removeLeadingZeros are already tried on inputs that vanish completely, but trimLeft and removeNonAlphaNumerics are not. I add trimLeft("xx", "x") and removeNonAlphaNumerics("-._"), both of which should be empty. The first follows from the rule that leading characters occurring in the set are dropped. The second follows from the present case "1.2-a_B c", which already loses each of those three punctuation characters.

In the map test, a comment says that the map keeps the spelling of the first insertion, "Beta", as its key, yet the only check after it reads the value 3. The map holds two entries and the first key is "alpha", so the last key can be read through rbegin(), and it has to be "Beta". I place that check before the lookup of "beta", and I check the size again after the lookup. operator[] inserts when it finds no equal key, so a size of 2 shows that "beta" found the existing entry.

The CSV loop has a different blind spot. ParseAllValues is declared to append every value, and to leave the values before an error appended, but the loop always hands it an empty vector. For the input "a","b" "c" the present check expects just a, and an implementation that cleared the vector first would satisfy it. If the vector starts with "kept", the expected contents are "kept" and "a", and clearing it would fail. Blank or malformed text that yields no values must leave "kept" alone.

The GetNextValue checks after that loop reuse one variable v for every call, so they gain most from the length. When the text ends, the function answers 1 and v must be empty. Under EXPECT_STREQ, a v whose first character is zero but whose length is still 1 counts as empty. Under Std it is a one-character string and fails. The joined text from TrimTokens gets the same comparison, where "a,b" must have exactly three characters.

No return value expected today changes, and no present input disappears. The new expectations rest on the declared behaviour of the helpers, on std::map, or on cases already checked, so I expect them to hold with the library as it is. I also add a sentence to the opening comment saying that output texts are compared over their whole length, so that whoever adds the next case reaches for Std and not for EXPECT_STREQ.

@@ -4,6 +4,7 @@
  * expected result run through one loop. Many functions change an ACE_CString in place or fill a
  * vector of the caller's, so both the return value and the output are checked. The meaning of the
  * return value differs: it may be a new size, a flag, or 0 and -1 for success and failure.
+ * Output texts are compared over their whole length, not only up to the first zero character.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,63 @@
 using Texts = std::vector<std::string>;
 
 // The length is passed along, so a zero character inside a string would take part in the
-// comparison instead of ending it.
+// comparison instead of ending it. EXPECT_STREQ on c_str() would miss a text that was cut with a
+// zero character while its length stayed as it was.
+std::string Std(const ACE_CString& s) { return std::string(s.c_str(), s.length()); }
+
 Texts Std(const std::vector<ACE_CString>& v) {
   Texts out;
-  for (const ACE_CString& s : v) out.emplace_back(s.c_str(), s.length());
+  for (const ACE_CString& s : v) out.push_back(Std(s));
   return out;
 }
 
 TEST(StringUtils, TrimCaseAndTests) {
-  ACE_CString s("  \t x y \r\n");
-  Calpeno::EatWhitespaceLR(s);
-  EXPECT_STREQ(s.c_str(), "x y");
-  ACE_CString blanks("   ");
-  Calpeno::EatWhitespaceLR(blanks);
-  EXPECT_STREQ(blanks.c_str(), "");
-  ACE_CString left(" a "), right(" a ");
-  Calpeno::EatWhitespaceL(left);
-  Calpeno::EatWhitespaceR(right);
-  EXPECT_STREQ(left.c_str(), "a ");
-  EXPECT_STREQ(right.c_str(), " a");
-
-  ACE_CString name("file.txt");
+  const struct {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  } trims[] = {
+      {"  \t x y \r\n", "x y \r\n", "  \t x y", "x y"},
+      {" a ", "a ", " a", "a"},
+      {"   ", "", "", ""},
+      {"x y", "x y", "x y", "x y"},
+  };
+  for (const auto& c : trims) {
+    // Each function changes its argument in place, so each gets a copy of its own.
+    ACE_CString left(c.text), right(c.text), both(c.text);
+    Calpeno::EatWhitespaceL(left);
+    Calpeno::EatWhitespaceR(right);
+    Calpeno::EatWhitespaceLR(both);
+    EXPECT_EQ(Std(left), c.left) << c.text;
+    EXPECT_EQ(Std(right), c.right) << c.text;
+    EXPECT_EQ(Std(both), c.both) << c.text;
+  }
+
   // -1 means that nothing was removed and the text is unchanged; 0 means that the ending was cut
   // off. An ending longer than the text is no match.
-  EXPECT_EQ(Calpeno::RemoveFromEnd(name, ".doc"), -1);
-  EXPECT_STREQ(name.c_str(), "file.txt");
-  EXPECT_EQ(Calpeno::RemoveFromEnd(name, ".txt"), 0);
-  EXPECT_STREQ(name.c_str(), "file");
-  EXPECT_EQ(Calpeno::RemoveFromEnd(name, "longer than file"), -1);
+  const struct {
+    const char* ending;
+    int result;
+    const char* rest;
+  } endings[] = {
+      {".doc", -1, "file.txt"},
+      {".txt", 0, "file"},
+      {"longer than file", -1, "file"},
+  };
+  // The endings are tried in turn on the same text, so the last one meets a text already cut.
+  ACE_CString name("file.txt");
+  for (const auto& c : endings) {
+    EXPECT_EQ(Calpeno::RemoveFromEnd(name, c.ending), c.result) << c.ending;
+    EXPECT_EQ(Std(name), c.rest) << c.ending;
+  }
 
   ACE_CString mixed("MiXeD \xC9");
   Calpeno::ToUpperCase(mixed);
   // Only ASCII letters change case: the byte C9 passes through both conversions unaltered.
-  EXPECT_STREQ(mixed.c_str(), "MIXED \xC9");
+  EXPECT_EQ(Std(mixed), "MIXED \xC9");
   Calpeno::ToLowerCase(mixed);
-  EXPECT_STREQ(mixed.c_str(), "mixed \xC9");
+  EXPECT_EQ(Std(mixed), "mixed \xC9");
 
   // Empty text counts as numeric and a sign does not, so a caller that needs at least one digit
   // has to test for it.
@@ -64,16 +87,18 @@
   EXPECT_TRUE(Calpeno::isNumeric("0123"));
   EXPECT_FALSE(Calpeno::isNumeric("12a"));
   EXPECT_FALSE(Calpeno::isNumeric("-1"));
-  EXPECT_STREQ(Calpeno::intToString(-42).c_str(), "-42");
+  EXPECT_EQ(Std(Calpeno::intToString(-42)), "-42");
   // Text made of zeros alone becomes empty; no last "0" is kept.
-  EXPECT_STREQ(Calpeno::removeLeadingZeros("000").c_str(), "");
-  EXPECT_STREQ(Calpeno::removeLeadingZeros("00120").c_str(), "120");
-  EXPECT_STREQ(Calpeno::trimLeft("xxabc", "x").c_str(), "abc");
+  EXPECT_EQ(Std(Calpeno::removeLeadingZeros("000")), "");
+  EXPECT_EQ(Std(Calpeno::removeLeadingZeros("00120")), "120");
+  EXPECT_EQ(Std(Calpeno::trimLeft("xxabc", "x")), "abc");
+  EXPECT_EQ(Std(Calpeno::trimLeft("xx", "x")), "");
   // The second argument is a set of characters, not an ending: blanks and semicolons are both
   // removed although the text has them in another order.
-  EXPECT_STREQ(Calpeno::trimRight("abc  ;;", " ;").c_str(), "abc");
-  EXPECT_STREQ(Calpeno::trimRight(";;", ";").c_str(), "");
-  EXPECT_STREQ(Calpeno::removeNonAlphaNumerics("1.2-a_B c").c_str(), "12aBc");
+  EXPECT_EQ(Std(Calpeno::trimRight("abc  ;;", " ;")), "abc");
+  EXPECT_EQ(Std(Calpeno::trimRight(";;", ";")), "");
+  EXPECT_EQ(Std(Calpeno::removeNonAlphaNumerics("1.2-a_B c")), "12aBc");
+  EXPECT_EQ(Std(Calpeno::removeNonAlphaNumerics("-._")), "");
 }
 
 TEST(StringUtils, SplitKeepsEmptyPieces) {
@@ -130,10 +155,13 @@
   m["alpha"] = 2;
   m["BETA"] = 3;  // same key as "Beta"
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_STREQ(m.begin()->first.c_str(), "alpha");
+  EXPECT_EQ(Std(m.begin()->first), "alpha");
   // Assigning through "BETA" replaced the value only; the map keeps the spelling of the first
   // insertion, "Beta", as its key.
+  EXPECT_EQ(Std(m.rbegin()->first), "Beta");
   EXPECT_EQ(m["beta"], 3);
+  // The lookup found the existing entry; otherwise it would have inserted a third one.
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
@@ -176,7 +204,7 @@
   // Tokens are trimmed before they are joined again, and the one made of a blank alone disappears
   // with its separator.
   EXPECT_EQ(BParser::TrimTokens(joined, " a , ,b ", ','), 1);
-  EXPECT_STREQ(joined.c_str(), "a,b");
+  EXPECT_EQ(Std(joined), "a,b");
 }
 
 TEST(CSVParser, ValuesAndMalformedTexts) {
@@ -199,23 +227,27 @@
   };
   for (const auto& c : cases) {
     CSVParser parser(c.text);
-    std::vector<ACE_CString> values;
+    // Values are appended, so the entry already present has to stay in front of them, also when
+    // the text is blank or malformed.
+    std::vector<ACE_CString> values{"kept"};
     EXPECT_EQ(parser.ParseAllValues(values), c.result) << c.text;
-    EXPECT_EQ(Std(values), c.values) << c.text;
+    Texts expected{"kept"};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(Std(values), expected) << c.text;
   }
   CSVParser parser("\"a\" , \"b\"");
   ACE_CString v;
   EXPECT_EQ(parser.GetNextValue(v), 0);
-  EXPECT_STREQ(v.c_str(), "a");
+  EXPECT_EQ(Std(v), "a");
   EXPECT_EQ(parser.GetNextValue(v), 0);
-  EXPECT_STREQ(v.c_str(), "b");
+  EXPECT_EQ(Std(v), "b");
   // The end of the text answers 1, distinct from the 0 of a value, and empties the output. Reset
   // then starts again from the first value.
   EXPECT_EQ(parser.GetNextValue(v), 1);
-  EXPECT_STREQ(v.c_str(), "");
+  EXPECT_EQ(Std(v), "");
   parser.Reset();
   EXPECT_EQ(parser.GetNextValue(v), 0);
-  EXPECT_STREQ(v.c_str(), "a");
+  EXPECT_EQ(Std(v), "a");
   EXPECT_EQ(CSVParser::Test(), 0);
 }
 
